The ProjectNames tests check a name derived from a video file only against an expected string. Where that string is the default project name, it comes from the same class, so an unusable default would go unnoticed. Numbering is tried on a single plain name with two indices, and no test asks whether a numbered name is still safe. These names end up as project folders, so the tests should confirm that derived names and their first numbered candidates are safe. They should also cover more file names, safe names with inner dots or colons, and more numbering inputs.

The base name table compares the result of baseNameForVideo with an expected QString and stops there. For a row such as "Interview.mov" that is a strong check, because the expected text is a literal. For ":Talk.mp4" it is weaker, because the expected value is ProjectNames::defaultProjectName(), so both sides of the comparison come from the class under test.

Take ":Talk.mp4" and suppose defaultProjectName() started returning an empty string. Under the present loop the derived name is empty, the expected value is empty, and EXPECT_EQ passes. The safety table says that an empty QString is not safe, so the suite would accept a fallback that its own rules reject. With the new loop the same row goes on to call isSafe on the derived name, gets false, and fails with ":Talk.mp4 at 0" in the message.

The class comment in the header explains why this matters: a project's name is its folder's name under the projects root and the id by which services find its files. Whatever a video yields must therefore be one safe path component. The same holds for the names numberedName produces, which are probably tried in turn when a folder already exists. I therefore run each derived name through numberedName for counters 0 to 3 and require isSafe for each candidate. Counter 0 returns the base name itself, so the loop covers the plain derived name without a separate assertion.

I considered hard-coding the text of the default name in the table instead. That would also catch an empty default, but it would tie the tests to wording that is free to change, and it would say nothing about the numbered forms. Asking isSafe states the real requirement and leaves the wording alone. I also considered a separate test with its own list of video names, but that list would have to repeat the table. Checking inside the existing loop means that any row added later gets the safety check as well.

The derivation rows need a few more shapes. The "mp4 demo.mp4" row shows the extension text going from the start of a name, but no neighbouring row has it inside a word. "camp42.mp4" does: taking "mp4" out everywhere leaves "ca2" plus a dot, and the dot is trimmed. The result looks odd, but it follows from the documented rule, so it is worth pinning. "trip.mov.mp4" must give "trip.mov", since only the final extension is the extension text. "Interview (2).mov" keeps its number, and numbering it again must still give a safe name.

The safety table has a related gap. Its safe rows around "qrc:x" allow a colon inside a name, yet none of them has a dot, although "clip.final" is what the derivation returns for one of its rows. I add that name, a name that ends in a dot, and two names where a blank comes before the dot or the colon. According to the header, only a name that begins with "." or ":" is refused for those characters, so these four are safe. They would catch a validator that trims before it looks at the first character, or one that refuses dots anywhere.

The numbering test has two assertions, both on "Interview", with indices 0 and 2. I turn it into a table like the others, and both of those checks stay as rows. Index 1 matters because it is the first nonzero index, and an implementation that skipped or shifted it could still satisfy the two present checks. Index 12 covers a number with two digits. The other rows show that the base name is taken as it stands: " demo" keeps its leading blank, "clip.final" keeps its dot, and "Interview (2)" with index 2 becomes "Interview (2) (2)" rather than having its number replaced.

I leave two inputs out on purpose. The header's "base (n)" wording does not make clear whether a negative counter is meaningful, so a row for it would invent a rule. I also avoid a name where the extension text appears in a different letter case, such as an upper-case extension with a lower-case copy in the name, because the documentation does not say whether the removal is case-sensitive.

Failures have to be easy to locate. The nested check prints the file name and the counter, and the numbering table prints the base name and the counter, so a broken row can be found directly. The file's opening comment lists what the cases pin down, so it should also mention the new safety requirement. All of the expectations follow from the documented rules and the existing rows, so ProjectNames itself should not need to change.

@@ -3,7 +3,8 @@
  * judging whether a name is a single safe path component, and numbering candidate names. The cases
  * pin down the edge rules: the extension text is removed wherever it appears, leading dots go, and
  * names that reduce to nothing or start with a colon fall back to the default name. Empty names,
- * dot names, slashes, a leading dot or colon, and names containing NUL are all unsafe.
+ * dot names, slashes, a leading dot or colon, and names containing NUL are all unsafe. A derived
+ * name and its first numbered candidates must be safe too, since any of them may name a folder.
  */
 #include "projects/ProjectNames.h"
 
@@ -22,6 +23,10 @@
         {"no_extension", QStringLiteral("no_extension")},
         // Every occurrence of the extension text goes; the leading blank stays.
         {"mp4 demo.mp4", QStringLiteral(" demo")},
+        {"camp42.mp4", QStringLiteral("ca2")},
+        // Only the last extension counts; an earlier one is part of the name, as is a number.
+        {"trip.mov.mp4", QStringLiteral("trip.mov")},
+        {"Interview (2).mov", QStringLiteral("Interview (2)")},
         {".hidden.mp4", QStringLiteral("hidden")},
         // Names that reduce to nothing usable get the default name, never the root itself.
         {"mov.mov", ProjectNames::defaultProjectName()},
@@ -33,8 +38,16 @@
         {"Talk:2.mp4", QStringLiteral("Talk:2")},
     };
     // Each failure prints its file name, so a broken row can be found in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectNames::baseNameForVideo(QString::fromUtf8(c.fileName)), c.expected) << c.fileName;
+    for (const auto& c : cases) {
+        const QString baseName = ProjectNames::baseNameForVideo(QString::fromUtf8(c.fileName));
+        EXPECT_EQ(baseName, c.expected) << c.fileName;
+        // Comparing with defaultProjectName() cannot show that the default is usable, so ask isSafe.
+        // Counter 0 is the derived name itself.
+        for (int counter = 0; counter <= 3; ++counter) {
+            const QString candidate = ProjectNames::numberedName(baseName, counter);
+            EXPECT_TRUE(ProjectNames::isSafe(candidate)) << c.fileName << " at " << counter;
+        }
+    }
 }
 
 TEST(ProjectNamesTest, OnlySinglePathComponentsAreSafe)
@@ -50,6 +63,11 @@
         {QStringLiteral("Café (2)"), true},
         {QStringLiteral("Talk: take 2"), true},
         {QStringLiteral("qrc:x"), true},
+        // A "." or ":" is refused only as the very first character.
+        {QStringLiteral("clip.final"), true},
+        {QStringLiteral("Talk."), true},
+        {QStringLiteral(" .hidden"), true},
+        {QStringLiteral(" :moved"), true},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
@@ -72,8 +90,25 @@
 
 TEST(ProjectNamesTest, NumberedCandidates)
 {
-    // Index 0 returns the name unchanged; other indices append the number in parentheses after a
-    // space, as the 2 case shows.
-    EXPECT_EQ(ProjectNames::numberedName(QStringLiteral("Interview"), 0), QStringLiteral("Interview"));
-    EXPECT_EQ(ProjectNames::numberedName(QStringLiteral("Interview"), 2), QStringLiteral("Interview (2)"));
+    const struct {
+        QString baseName;
+        int counter;
+        QString expected;
+    } cases[] = {
+        // Index 0 returns the name unchanged; other indices append the number in parentheses
+        // after a space.
+        {QStringLiteral("Interview"), 0, QStringLiteral("Interview")},
+        {QStringLiteral("Interview"), 1, QStringLiteral("Interview (1)")},
+        {QStringLiteral("Interview"), 2, QStringLiteral("Interview (2)")},
+        {QStringLiteral("Interview"), 12, QStringLiteral("Interview (12)")},
+        // The base name is taken as it stands: a leading blank, a dot or an earlier number stays.
+        {QStringLiteral(" demo"), 2, QStringLiteral(" demo (2)")},
+        {QStringLiteral("clip.final"), 3, QStringLiteral("clip.final (3)")},
+        {QStringLiteral("Interview (2)"), 0, QStringLiteral("Interview (2)")},
+        {QStringLiteral("Interview (2)"), 2, QStringLiteral("Interview (2) (2)")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectNames::numberedName(c.baseName, c.counter), c.expected)
+            << c.baseName.toStdString() << " at " << c.counter;
+    }
 }
